Let assistive tools act on the cells of a string grid. A cell tells a tool that it can take the focus and be edited, yet it offers no way to do either, so the user has to walk there with the keyboard. A tool should be able to go to a body cell and, where editing is on, open the editor there, with readable action names and with the host's right to refuse a move respected. Header cells and cells of hidden rows or columns offer no action. Cells of a disabled grid should report themselves disabled, offer no action and take no text from tools.

A body cell sets `state.focusable` and `state.selectable`, and it is editable when the grid has its `Editing` option on. A tool that reads this state reasonably expects to be able to act on it. It cannot, because `StringGridCellAccessible::interface_cast` answers for `TableCellInterface`, and any other type gives nullptr. `actionInterface()` on a cell is therefore null, and the state promises something that the interface does not deliver.

The only way for a tool to affect a cell today is `setText` with `QAccessible::Value`, which writes straight through `SetCellText`. That replaces the whole text without moving to the cell and without opening the editor, so it is no substitute for going to a cell and typing there. A screen reader user who finds a cell by exploring the table still has to move to it with the arrow keys.

Qt already has the right vocabulary in `QAccessibleActionInterface`. Its `setFocusAction()` fits going to a cell, and `pressAction()` fits activating it, which in a grid means opening the editor. Platform bridges know both names, so I prefer them to action names of my own that a tool would have to learn.

The class `StringGridCellAccessible` is declared in a header and does not inherit the action interface. I do not need to touch that declaration, because `cellAt` is where the table makes its cells. A subclass in the anonymous namespace, `StringGridActionCell`, inherits both the cell and `QAccessibleActionInterface`, and `cellAt` creates that one instead. It converts to `QAccessibleInterface*` unambiguously, so registering it and reading its name work as before.

The alternative is to put the actions on the table, whose widget base already has an action interface. An action there carries no position, however, so the tool could not say which cell it means. Actions belong on the object that the user has found, and that is the cell.

Which actions exist depends on the cell's state at the moment of the question. `actionNames` reads `state()` and returns an empty list when the cell is disabled, invisible or not focusable. Otherwise it lists the press action if the cell is editable, and then the focus action. Press comes first because tools commonly treat the first action as the default one. Nothing is stored, so switching `Editing` on or changing the fixed rows takes effect at the next query.

For a cell with no actions, `interface_cast` returns nullptr rather than an interface with an empty list. Some bridges probably announce an object as invokable as soon as the interface exists, and a header cell should not sound like a button. Header cells therefore answer exactly as they do now.

Take an enabled grid with one fixed row, one fixed column and `Editing` on, and the cell at column 3, row 2. Under the present lines its `actionInterface()` is null. Under the new lines it lists the press action and the focus action, and performing press calls `SetCurrentCell(3, 2)` and then `ShowEditor()`. With `Editing` off, the same cell lists the focus action alone. The cell at column 3, row 0 is fixed, so its `actionInterface()` is null both before and after.

The move has to go through `SetCurrentCell` and not through `SetCurrentCellUnchecked`. The former consults the host's select-cell callback like a click does, and a tool should not get past a refusal that stops the mouse. When the host refuses, `doAction` returns without giving the grid the focus. Otherwise the tool would land on some other cell than the one it asked for and would have no hint why.

There is a lifetime trap in `doAction`. The select-cell callback and the slots behind the cell change are host code, and they may change the table's counts. A reset of the table drops the cell objects past its new end, and the one performing the action may be among them. I therefore copy the grid pointer, the column, the row and the kind of action into locals first, and I touch no member after the move begins. Before opening the editor I also compare the grid's current cell with those locals, since `ShowEditor` works on whichever cell is current and a slot may have moved on.

The focus comes last. The editor is the grid's focus proxy while it is shown, so `setFocus()` after `ShowEditor()` reaches the editor, and after a plain move it reaches the grid. The host may also forbid the editor on a particular cell through its can-edit callback. The press action is still offered there, because the editable state only follows the `Editing` option, and it then goes to the cell with the editor left closed. The report of the new focus probably follows from the grid's own notification of moves and focus changes, so I send no second event here.

A disabled grid needs attention too. The present `state()` does not set the disabled flag for a cell, and `setText` checks only validity, the text type and `editable`. For the same cell at column 3, row 2 in a disabled grid, a tool's `setText(QAccessible::Value, "90")` writes 90 today, although the user cannot type there. With the new lines `state().disabled` is set, no action is offered and the write is ignored. I keep `focusable` and `editable` as they are, since they describe what the cell allows once the grid is enabled again. The explicit `isValid()` check in `setText` can go, because an invalid cell's state carries only the invalid flag and so is never editable.

Qt's default wording for these actions speaks of triggering an action and of a widget, which is vague for a table cell. I give the two actions short names and descriptions through `QCoreApplication::translate` in the `StringGrid` context, and other names fall back to Qt's own texts. `keyBindingsForAction` returns an empty list, because the keys belong to the grid and to the host's key hook, and claiming a fixed shortcut could be wrong.

Tests should pin the list of actions for an editable body cell, for a body cell with `Editing` off, for a header cell and for a cell in a column of width 0. They should perform both actions and check `Col()`, `Row()` and `EditorMode()`, and repeat the move with a select-cell callback that returns false to see that the current cell stays. One case should shrink the table from inside the callback, so that the acting cell is dropped while `doAction` runs. The last group should disable the grid and check the flag, the missing action interface and the ignored write, then enable it again and see the write succeed.

@@ -3,7 +3,9 @@
  * demand by position and registered in Qt's registry. The table keeps each held cell's registry id
  * and the name last reported for it, so Announce sends NameChanged only when the shown text
  * differs. TableReset and the destructor drop held cells. Cells keep only a QPointer to the grid
- * and their position, and read text, geometry and state from the grid on every query. The
+ * and their position, and read text, geometry and state from the grid on every query. The cells
+ * handed out also offer actions: going to the cell and, where editing is on, opening the editor
+ * there; both ask the host like a click does. The
  * grid-side methods derive header rows, columns and names, keep the editor's accessible name in
  * step, and push text changes and a deferred focus event when reports are wanted.
  */
@@ -39,6 +41,23 @@
 bool GridHasFocus(const StringGrid* grid) {
   return grid->hasFocus() || (grid->Editor() && grid->Editor()->hasFocus());
 }
+
+// The cell the table hands out: a StringGridCellAccessible that a tool can also act on. Which
+// actions there are follows from the cell's state at the time of the question, so nothing is kept
+// here when options, fixed rows or sizes change.
+class StringGridActionCell : public StringGridCellAccessible, public QAccessibleActionInterface {
+ public:
+  using StringGridCellAccessible::StringGridCellAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+};
 
 }  // namespace
 
@@ -126,7 +145,7 @@
   if (found != cells_.constEnd()) {
     if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found->id)) return cell;
   }
-  auto* cell = new StringGridCellAccessible(Grid(), column, row);
+  auto* cell = new StringGridActionCell(Grid(), column, row);
   const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
   cells_.insert(key, HeldCell{id, cell->text(QAccessible::Name)});
   return cell;
@@ -258,10 +277,13 @@
   return shown;
 }
 
-// Editable requires the Editing option and a cell outside the fixed rows and columns.
+// Editable requires the Editing option and a cell outside the fixed rows and columns. A disabled
+// grid takes no text from tools, as it takes none from the keyboard. An invalid cell is never
+// editable, so it needs no check of its own.
 void StringGridCellAccessible::setText(QAccessible::Text t, const QString& text) {
-  if (isValid() && t == QAccessible::Value && (state().editable))
-    grid_->SetCellText(col_, row_, text);
+  if (t != QAccessible::Value) return;
+  const QAccessible::State now = state();
+  if (now.editable && !now.disabled) grid_->SetCellText(col_, row_, text);
 }
 
 // A scrolled-out cell keeps its size, placed where it would be.
@@ -298,6 +320,9 @@
   } else if (grid_->CellRect(col_, row_).isEmpty()) {
     state.offscreen = true;  // scrolled out of view
   }
+  // A cell is disabled with its grid. The flags below still tell what it allows once the grid is
+  // enabled again.
+  state.disabled = !grid_->isEnabled();
   // Fixed cells and the header corner are read-only, and never focusable or selected.
   if (!fixed && !caption) {
     state.focusable = true;
@@ -313,7 +338,8 @@
   return state;
 }
 
-// Any other interface type gives nullptr, so the cell offers no text or value interface.
+// Any other interface type gives nullptr, so the cell offers no text or value interface. The
+// action interface is added by StringGridActionCell.
 void* StringGridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TableCellInterface)
     return static_cast<QAccessibleTableCellInterface*>(this);
@@ -343,6 +369,68 @@
   // Mirror of columnHeaderCells for the header column.
   if (!table || header < 0 || header == col_ || header >= grid_->ColCount()) return {};
   return {table->cellAt(row_, header)};
+}
+
+// ---- A cell's actions ----
+
+// A cell without actions offers no action interface at all: a header cell should not be taken for
+// something to press.
+void* StringGridActionCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) {
+    if (actionNames().isEmpty()) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  return StringGridCellAccessible::interface_cast(type);
+}
+
+// Press opens the editor and comes first, since tools commonly take the first action as the
+// default one. Header cells and invalid ones are not focusable; a cell of a hidden row or column
+// is invisible and leaves nothing to go to.
+QStringList StringGridActionCell::actionNames() const {
+  const QAccessible::State now = state();
+  if (now.disabled || now.invisible || !now.focusable) return {};
+  QStringList names;
+  if (now.editable) names << pressAction();
+  names << setFocusAction();
+  return names;
+}
+
+// Qt's own texts speak of a widget; these speak of the cell.
+QString StringGridActionCell::localizedActionName(const QString& name) const {
+  if (name == pressAction()) return QCoreApplication::translate("StringGrid", "Edit");
+  if (name == setFocusAction()) return QCoreApplication::translate("StringGrid", "Go to");
+  return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString StringGridActionCell::localizedActionDescription(const QString& name) const {
+  if (name == pressAction())
+    return QCoreApplication::translate("StringGrid", "Opens the editor on this cell");
+  if (name == setFocusAction())
+    return QCoreApplication::translate("StringGrid", "Moves to this cell");
+  return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+// Both actions move to the cell first, and a move the host refuses ends them: the focus would
+// otherwise land on another cell than the one asked for.
+void StringGridActionCell::doAction(const QString& name) {
+  QAccessibleInterface* table = parent();
+  if (!table || !actionNames().contains(name)) return;
+  auto* grid = static_cast<StringGrid*>(table->object());
+  const bool edit = name == pressAction();
+  const int col = columnIndex();
+  const int row = rowIndex();
+  // The host may change the table while it is asked or told of the move, and the reset may drop
+  // this very cell: from here on only the locals are used.
+  if (!grid->SetCurrentCell(col, row)) return;
+  // ShowEditor works on the current cell, which a slot may have changed again.
+  if (edit && grid->Col() == col && grid->Row() == row) grid->ShowEditor();
+  // Last, so that a shown editor gets the focus as the grid's focus proxy.
+  grid->setFocus();
+}
+
+// The keys belong to the grid and the host's key hook; none is promised here.
+QStringList StringGridActionCell::keyBindingsForAction(const QString&) const {
+  return {};
 }
 
 // ---- The grid's side ----
